A preset name or author whose UTF-8 form exceeds the 16-bit length a record can hold is cut at a fixed byte count, so a multi-byte character at the limit is stored in half. Plain records are not cut at all and leave the limit to the caller. Over-long text should be stored shortened to whole characters in both kinds of record, with text inside the limit stored as today.

The length in front of each text is a quint16, so a record can hold at most 0xFFFF bytes of a name or an author. In appendText, a string that is not short plain ASCII is converted with toUtf8() and cut with left(0xFFFF). That cut counts bytes and ignores where characters begin, so it can keep the first byte of a character and drop the rest. appendPlainRecord has no cut: its comment says that each view must already be at most 0xFFFF bytes, and records.resize uses name.size() and author.size() as they come.

Take a string of 65534 letters "a" followed by "é". It has 65535 characters, and because one of them is not ASCII it takes the UTF-8 path, where it becomes 65536 bytes. Today left(0xFFFF) keeps 65535 bytes, and the last one is 0xC3, the lead byte of "é" without its second byte. When that is decoded again, the name probably ends in a replacement character. With the new rule the first byte left out, at index 65535, is 0xA9, a continuation byte. The cut therefore steps back to index 65534, where 0xC3 starts the character, and 65534 clean bytes are stored.

For a plain record, a name of 65540 ASCII bytes makes the present code reserve room for all 65540, while a 16-bit length would probably keep only the value 4. The length would then disagree with the bytes behind it, and a reader that walks the records by their lengths would lose its place. With the new rule the name becomes 65535 bytes before the space is computed, so the size of the record and its length come from the same view.

I want one helper that answers how many bytes of a text are stored, used by both writers, so that the two cannot drift apart. Cutting the QString before conversion is the obvious alternative, but the limit is in bytes and a character takes a varying number of them, so that would need a guess or a loop of conversions. Stepping back over continuation bytes in the finished UTF-8 is simpler, and for valid text it moves at most three bytes. The helper looks at the byte at the limit only when the text is longer than the limit, so that index always exists. In ASCII no byte is a continuation byte, so an over-long ASCII string still keeps exactly 65535 bytes in appendText.

Nothing changes for text inside the limit, and the stored layout stays as it is. The program already limits names and authors to MaxPresetTextLength, 256 characters, so ordinary presets probably never reach this cut. It matters for a caller that does not apply that limit first. Tests should pin down the "é" example through appendRecord and findRecord, a text of exactly 65535 bytes that comes back whole, and an over-long plain name whose author and following record are still found.

@@ -28,13 +28,30 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// The most bytes of one text that its 16-bit length can count.
+constexpr qsizetype MaxTextBytes = 0xFFFF;
+
+// How many bytes of `utf8` a record stores: all of them up to MaxTextBytes, and of a longer text
+// as many as fit without splitting a character.
+qsizetype storedBytes(QByteArrayView utf8)
+{
+    if (utf8.size() <= MaxTextBytes)
+        return utf8.size();
+    qsizetype n = MaxTextBytes;
+    // The byte at `n` is the first one left out. While it continues a character, that character
+    // began before the cut, so the cut moves back to its start.
+    while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
     // Plain ASCII, as most names are, goes in without a temporary string.
     const qsizetype length = text.size();
-    // A string longer than 0xFFFF characters takes the UTF-8 path, where it is cut to the limit
-    // the 16-bit length allows.
-    if (length <= 0xFFFF &&
+    // A string longer than MaxTextBytes characters takes the UTF-8 path, where it is cut to the
+    // limit the 16-bit length allows.
+    if (length <= MaxTextBytes &&
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
         appendNumber(out, quint16(length));
         const qsizetype at = out.size();
@@ -43,8 +60,9 @@
             out[at + i] = char(text[i].unicode());
         return;
     }
-    // The cut counts UTF-8 bytes, not characters.
-    const QByteArray utf8 = text.toUtf8().left(0xFFFF);
+    // The limit counts UTF-8 bytes, but the cut falls between characters.
+    QByteArray utf8 = text.toUtf8();
+    utf8.truncate(storedBytes(utf8));
     appendNumber(out, quint16(utf8.size()));
     out += utf8;
 }
@@ -88,8 +106,11 @@
                        QByteArrayView author)
 {
     const qsizetype start = records.size();
-    // The space covers the fixed header and a second 2-byte length, so both texts fit; each view
-    // must already be at most 0xFFFF bytes.
+    // Text beyond the limit is cut as appendText cuts it, so each 16-bit length matches the bytes
+    // that follow it.
+    name = name.first(storedBytes(name));
+    author = author.first(storedBytes(author));
+    // The space covers the fixed header and a second 2-byte length, so both texts fit.
     records.resize(start + FixedBytes + 2 + name.size() + author.size());
     char *out = records.data() + start;
     *out++ = char(preset);
